When a button skin is applied and the skin gives the button no usable cursor, the picture and its caption keep the custom cursor that an earlier skin gave them. The user then sees one skin's cursor over another skin's button. In that case both should go back to the default pointer. A usable ".cur" file should still be shown as it is today.

ApplyButtonSkin touches the pointer only on the success path. If rec->MouseCursor contains ".cur", the file exists and LoadCursorFile returns a cursor, it sets MouseIcon and MousePointer on the image and the label. If any of those three conditions fails, neither control is changed. That is harmless on a fresh control, but image and label outlive a single skin, so whatever an earlier call set is still there. The cause is a missing "no cursor" case, not a faulty load.

Take a button whose first record has MouseCursor "C:\PNT\SKINS\Blue\hand.cur", a valid file. Both controls end up with that icon and MousePointer 99. The next skin has no MouseCursor key, and since SkinFilePath gives the folder itself for an empty name, the record holds "C:\PNT\SKINS\Plain\". Under the present lines the search for ".cur" fails, the block is skipped, and both controls stay at 99 with the Blue hand. Under the new lines the load yields nullopt, so both get an empty icon and DefaultPointer, which is 0. A record naming "C:\PNT\SKINS\Plain\gone.cur" with no such file passes the name check today but fails FileExists, which leaves the same stale hand; it now ends at 0 as well.

I split the work the way LoadButtonPicture already does it: one helper answers the cursor or nullopt, and another gives a control that answer. The image and the label then go through the same code, and a usable cursor gives both the same pointer. Resetting both controls before the existing block would also work, but it would overwrite a pointer value that never came from a skin. I therefore reset only a control whose MousePointer is kCustomMousePointer. Any other value is left alone, as it is now when no cursor loads. I clear the icon together with the pointer, so the control does not hold on to a cursor it no longer shows.

The conditions for a usable cursor stay exactly as they are: the lower-cased path contains ".cur", the file exists, and the load succeeds. A cursor that does not load still does not end the function; centring and the final visibility follow as before. The comment above the font lines says that the control keeps what it has "as for any value it cannot take". That would no longer hold for cursors, so I limit it to the font.

A test should apply a record with a valid cursor and then one without a cursor to the same image and label, and expect pointer 0 and an empty MouseIcon on both. A second case should do the same with a ".cur" path that names no file. It is also worth checking that a valid cursor applied after a reset brings back 99, and that a pointer value other than 99 survives a skin without a cursor.

@@ -20,6 +20,28 @@
 {
     if (path.empty()) return std::nullopt;
     return forms::LoadPicture(path);
+}
+
+// The cursor a button's record names; nullopt when it names no ".cur" file,
+// the file is missing or it cannot be loaded.
+std::optional<forms::Cursor> LoadButtonCursor(const std::string& path)
+{
+    if (pnt::LowerAscii(path).find(".cur") == std::string::npos) return std::nullopt;
+    if (!FileSystem::FileExists(path)) return std::nullopt;
+    return forms::LoadCursorFile(path);
+}
+
+// Gives the control the skin's cursor. Without one, a custom cursor left by
+// an earlier skin goes back to the default; any other pointer stays.
+void SetButtonCursor(forms::Control& control, const std::optional<forms::Cursor>& cursor)
+{
+    if (cursor) {
+        control.SetMouseIcon(*cursor);
+        control.SetMousePointer(kCustomMousePointer);
+    } else if (control.MousePointer() == kCustomMousePointer) {
+        control.SetMouseIcon(forms::Cursor());
+        control.SetMousePointer(forms::DefaultPointer);
+    }
 }
 
 // Offset that centres a measure inside another, or nullopt when the inner
@@ -78,20 +100,14 @@
     image.SetVisible(rec->Visible != 0);
     label.SetCaption(rec->Caption);
     // A missing font name or size would give the caption no usable font:
-    // the control keeps the one it has, as for any value it cannot take.
+    // the control keeps the one it has.
     if (!rec->Font.empty()) label.SetFontName(rec->Font);
     if (rec->FontSize > 0) label.SetFontSize(rec->FontSize * static_cast<double>(DpiScaleFactor));
     ApplyFontStyle(label, rec->FontStyle);
     label.SetForeColor(static_cast<forms::Color>(rec->FontUpColor));
-    if (pnt::LowerAscii(rec->MouseCursor).find(".cur") != std::string::npos &&
-        FileSystem::FileExists(rec->MouseCursor)) {
-        if (std::optional<forms::Cursor> cursor = forms::LoadCursorFile(rec->MouseCursor)) {
-            image.SetMouseIcon(*cursor);
-            image.SetMousePointer(kCustomMousePointer);
-            label.SetMouseIcon(*cursor);
-            label.SetMousePointer(kCustomMousePointer);
-        }
-    }
+    const std::optional<forms::Cursor> cursor = LoadButtonCursor(rec->MouseCursor);
+    SetButtonCursor(image, cursor);
+    SetButtonCursor(label, cursor);
     CenterButtonLabel(image, label, iIndex);
     image.SetVisible(rec->Visible != 0);
     label.SetVisible(rec->Visible != 0);
